Applying a saved filter set from the filters menu always means opening the "Conjuntos de filtros…" dialog first. Users who switch between a few sets want to pick one by name directly in that menu, still being asked first when the set belongs to another database.

The filters menu restores the last filters directly, but for named sets it has only "Salvar filtros como…" and "Conjuntos de filtros…". The latter leads to `ShowFilterSetsDialog()`, which probably also handles renaming and deletion. That suits managing sets, but it is an extra modal step for someone who only wants to switch to a set whose name they already know.

I add a submenu, "Aplicar conjunto de filtros", filled from `FilterSetStore::Names(ScreenCode())`, which returns the screen's named sets already sorted. Putting the names in the main menu would mix them with the fixed commands, and the separator and the checkable item would move down as sets accumulate. A submenu leaves the existing entries in their present order. `QMenu::exec` also returns an action picked in a submenu, so the existing chain of comparisons on `chosen` needs just one more branch, which tests whether the submenu contains that action. A null `chosen` is not in its list, so closing the menu still does nothing.

Qt reads "&" in a menu text as a mnemonic marker. For a set called "Compras & Vendas", if such a name is allowed, the item text becomes "Compras && Vendas", which displays as a single "&", while the action's data keeps "Compras & Vendas". The branch passes that data to `LoadFilters`, so the set is looked up by its real name. When there are no sets, the submenu's entry is disabled, which shows that the feature exists without opening an empty list.

`LoadFilters` refuses a set saved on another database when it gets no confirm function, so I pass one that asks through `AskYesNo`. With sets "Diário" and "Mensal", choosing "Mensal" today requires opening the dialog; with the submenu, the same click on the menu applies it. A test should pin down that choice, the disabled entry when no sets exist, a name containing "&", and a declined question leaving the filters alone.

@@ -495,6 +495,18 @@
     restore->setShortcut(QKeySequence(Qt::Key_F6));
     QAction* saveAs = menu.addAction(QStringLiteral("Salvar filtros como…"));
     QAction* sets = menu.addAction(QStringLiteral("Conjuntos de filtros…"));
+    // The stored sets by name, so that one can be applied without opening the dialog. With no sets
+    // the entry is shown disabled.
+    QMenu* apply = menu.addMenu(QStringLiteral("Aplicar conjunto de filtros"));
+    const QStringList names = FilterSetStore::Names(ScreenCode());
+    for (const QString& name : names) {
+        // A menu text takes "&" as the mark of a key, so it is doubled there; the data keeps the
+        // name as it is stored.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        apply->addAction(text)->setData(name);
+    }
+    apply->menuAction()->setEnabled(!names.isEmpty());
     menu.addSeparator();
     QAction* atOpening = menu.addAction(QStringLiteral("Restaurar os últimos filtros ao abrir a tela"));
     atOpening->setCheckable(true);
@@ -520,6 +532,10 @@
         SaveFiltersAs(name);
     } else if (chosen == sets) {
         ShowFilterSetsDialog();
+    } else if (apply->actions().contains(chosen)) {
+        // A set from another database can be accepted here, because the user is asked.
+        LoadFilters(chosen->data().toString(),
+                    [this](const QString& text) { return AskYesNo(Widget(), text); });
     } else if (chosen == atOpening) {
         // Picking a checkable item has already toggled it, so isChecked is the new setting.
         FilterSetStore::SetRestoreAtOpening(atOpening->isChecked());
